The tests for the connection table barely check the graceful end of a connection. The drain step is only checked for using an open socket, so a table that drained before the half-close would pass. The racing test does not check, socket by socket, that a served connection was either evicted or half-closed and drained, or that an unserved one was simply closed. Nothing checks that a newcomer can take an ended connection's place without evicting a connection still being served. Please cover these cases, so that a regression in how connections end is caught.

The table's contract gives a connection two ways to end. An evicted connection has been shut down in both directions and is then closed. Any other served connection is half-closed, then `graceful_end` runs on its thread, then the socket is closed. The tests should tell these two ways apart for each socket, and they should notice when the steps of the second way come in the wrong order.

Today the drain steps in both tests just call `sockets.use`. That call records a fault when the socket is used after its close, which is half of what matters here. It has no view on whether a half-close came before. Reading what the peer still sends is only useful once our side has said that it is done, so the missing half is the actual point of the step.

Take a table that runs `graceful_end` first and half-closes afterwards, with socket 0 ending by itself. Under the present lines `use` finds the socket open and records nothing, `graceful` becomes 1, and the shutdown list still reads as a single `Send` at the end. Everything passes. With the new `drain`, the socket's `hows` is still empty when the step runs, so the fault "socket 0 drained without its half-close" is recorded and the comparison of `faults()` with an empty vector fails.

I put that check into the fake rather than into each test's callback. `FakeSockets` already keeps the shutdowns in `hows` under its own lock, and it already reports misuse through `faults_`. A `drain` method that calls `use` first and then compares `hows` with exactly one `Send` fits this pattern, and every test that passes `drain` as its graceful step gets the check without extra code. An evicted socket has `Both` in its list, so draining one is reported by the same comparison.

The obvious alternative is a full ordered log of steps per socket, from which each test would compare a whole sequence. I decide against it because the other wrong orders already have a detector: a drain after the close is caught by `use`. Only the order of half-close and drain is uncovered, and one comparison closes that. A log would also duplicate `hows`, which the tests still need while connections are running.

Order alone does not show that the drain happened at all, so `Record` also gets a `drains` count, read through `drains_of`. I place it last with a default of 0, so that code which builds a `Record` from the leading members keeps working. `drain` increments it whether or not it finds a fault, so the count tells what the table did and the fault tells whether it was right.

In the first test, the loop gives the same kind of graceful callback to both `s[0]` and `s[1]`. The `graceful` counter expects 1, but it does not say which of the two sockets ran it. If the table drained the evicted `s[1]` and skipped `s[0]`, the counter would still be 1. Asking for one drain on `s[0]` and none on `s[1]` settles this. The comment beside the counter says that only `s[0]` had a drain step, which is misleading because `s[1]` was given one as well, so I reword it.

The racing test is where the interleavings occur, yet its closing checks are about totals: 4000 sockets opened, some evicted, more served than evicted. `faults()` probably covers double closes and double shutdowns there, but a missing half-close is a different matter. To judge each socket I need to know what `admit` answered for it, so the test keeps the answers in a vector. The loop opens one socket per turn on a single thread, and therefore the position in the vector is the socket's id.

After the table is gone, each served socket must show one of two combinations: one `Both` with no drain, or one `Send` with one drain. A socket that was not served must show no shutdown and no drain. Suppose socket 17 was served, ended by itself, and was drained and closed without the half-close. The totals say nothing about it. The new loop sees zero shutdowns and one drain, matches neither combination, and adds "socket 17: 0 shutdowns, 1 drains" to the list of wrong ends. The drain itself is also a fault.

I do not tie the test's `evicted` counter to the number of sockets with `Both`. A connection may be evicted just as its serving function runs out of steps, and then it returns without counting itself. The two numbers may therefore differ in a correct run. The combination per socket does not depend on who noticed what, so it is stable under every interleaving. Collecting the wrong ones in a vector, instead of asserting inside the loop, also keeps a failure readable as one list.

The third gap is the place of a connection that has ended. The table counts ending connections against twice the live limit instead of the limit itself, so one that has finished should not cost anyone else their place. The new test uses a limit of 2. The first connection stays in service and never shows the token, which makes it the natural victim if the table miscounts. The second returns from its serving function at once.

The test waits until the second socket is closed before it opens the third, which is why the fake gets a small `closed` query. Waiting for the shutdown would be too early for what I want next. Once the socket is closed, the fake hands out its number again, so the newcomer carries the number of the ended connection. A call to `reap` at this point joins the ended connection's thread if it has finished, and it must leave both running connections alone, including the one that reuses the number.

At that moment neither the serving connection nor the newcomer may have any shutdown. If the table still counted the ended connection as live, the first socket would carry a `Both` here. Then the test sets `let_go` and leaves the scope without calling `close_all`, so the table's destructor has to join the threads. Afterwards all three sockets must show one `Send` and one drain, and there must be no faults.

I use `EXPECT` rather than `ASSERT` inside that scope on purpose. An early return would skip setting `let_go`, and the destructor would then wait for a connection that never stops serving, so a plain failure would become a hang. As for timing, the only wait is the bounded `eventually`, and I assume no speed for any thread. The checks rest on the table's stated contract, so a correct table should pass them on a slow machine too.

@@ -48,6 +48,22 @@
       faults_.push_back("socket " + std::to_string(s.id) + " used after its close");
   }
 
+  // The graceful end's reading of what the peer still sends: the socket must still be the one it
+  // was given, and its half-close, and no other shutdown, must have come before.
+  void drain(Socket s) {
+    use(s);
+    std::lock_guard<std::mutex> hold(lock_);
+    Record& record = records_[s.id];
+    ++record.drains;
+    if (record.hows != std::vector<ShutdownHow>{ShutdownHow::Send})
+      faults_.push_back("socket " + std::to_string(s.id) + " drained without its half-close");
+  }
+
+  bool closed(Socket s) {
+    std::lock_guard<std::mutex> hold(lock_);
+    return records_[s.id].closes > 0;
+  }
+
   // A shut-down socket's reads fail at once.
   bool shut(Socket s) {
     std::lock_guard<std::mutex> hold(lock_);
@@ -78,12 +94,18 @@
     return records_[id].hows;
   }
 
+  int drains_of(size_t id) {
+    std::lock_guard<std::mutex> hold(lock_);
+    return records_[id].drains;
+  }
+
  private:
   struct Record {
     uintptr_t number;
     int closes = 0;
     int shutdowns = 0;
     std::vector<ShutdownHow> hows;
+    int drains = 0;
   };
 
   void shut_down(uintptr_t n, ShutdownHow how) {
@@ -154,7 +176,7 @@
                       serve_until(sockets, sock, c, let_go);
                     },
                     [&, sock = s[i]](ConnectionTable::Connection&) {
-                      sockets.use(sock);
+                      sockets.drain(sock);
                       ++graceful;
                     }),
                 Admission::Served);
@@ -185,7 +207,10 @@
     EXPECT_EQ(sockets.shutdowns_of(s[2].id), std::vector<ShutdownHow>{ShutdownHow::Send});
     EXPECT_EQ(sockets.shutdowns_of(s[1].id), std::vector<ShutdownHow>{ShutdownHow::Both});
     EXPECT_TRUE(sockets.shutdowns_of(s[3].id).empty());
-    EXPECT_EQ(graceful, 1);  // only s[0] had a drain step
+    // s[0] and s[1] were both given a drain step; only the one that was not evicted ran it.
+    EXPECT_EQ(graceful, 1);
+    EXPECT_EQ(sockets.drains_of(s[0].id), 1);
+    EXPECT_EQ(sockets.drains_of(s[1].id), 0);
   }
   EXPECT_EQ(sockets.faults(), std::vector<std::string>{});
 }
@@ -198,6 +223,7 @@
   std::atomic<bool> stop{false};
   std::atomic<size_t> served{0};
   std::atomic<size_t> evicted{0};
+  std::vector<Admission> admissions;  // by socket id
   {
     ConnectionTable table(sockets.layer(), 4);
     std::mt19937 random(33);
@@ -219,8 +245,9 @@
               sockets.use(s);
             }
           },
-          [&, s](ConnectionTable::Connection&) { sockets.use(s); });
+          [&, s](ConnectionTable::Connection&) { sockets.drain(s); });
       EXPECT_NE(admitted, Admission::NoThread);
+      admissions.push_back(admitted);
     }
     stop = true;
     table.close_all();
@@ -230,6 +257,60 @@
   // The race happened: connections were evicted while others ended by themselves.
   EXPECT_GT(evicted.load(), 0u);
   EXPECT_GT(served.load(), evicted.load());
+  // Each served socket ended in one of two ways: evicted and not drained, or half-closed and
+  // drained once. An unserved one was only closed.
+  const std::vector<ShutdownHow> both{ShutdownHow::Both};
+  const std::vector<ShutdownHow> send{ShutdownHow::Send};
+  std::vector<std::string> wrong;
+  for (size_t id = 0; id < admissions.size(); ++id) {
+    const std::vector<ShutdownHow> hows = sockets.shutdowns_of(id);
+    const int drains = sockets.drains_of(id);
+    const bool right = admissions[id] == Admission::Served
+                           ? (hows == both && drains == 0) || (hows == send && drains == 1)
+                           : hows.empty() && drains == 0;
+    if (!right)
+      wrong.push_back("socket " + std::to_string(id) + ": " + std::to_string(hows.size()) + " shutdowns, " +
+                      std::to_string(drains) + " drains");
+  }
+  EXPECT_EQ(wrong, std::vector<std::string>{});
+}
+
+// The place of a connection that ended is free again: a newcomer takes it, and the one still
+// served is left alone, though it is the oldest and without the token. Here the table's
+// destructor, not close_all(), joins the threads.
+TEST(ConnectionTable, NewcomerTakesAnEndedConnectionsPlaceWithoutAnEviction) {
+  FakeSockets sockets;
+  std::atomic<bool> let_go{false};
+  const FakeSockets::Socket serving = sockets.open();
+  const FakeSockets::Socket ended = sockets.open();
+  FakeSockets::Socket newcomer{};
+  {
+    ConnectionTable table(sockets.layer(), 2);
+    const auto admit = [&](FakeSockets::Socket s) {
+      return table.admit(
+          s.number, [&, s](ConnectionTable::Connection& c) { serve_until(sockets, s, c, let_go); },
+          [&, s](ConnectionTable::Connection&) { sockets.drain(s); });
+    };
+    EXPECT_EQ(admit(serving), Admission::Served);
+    EXPECT_EQ(table.admit(
+                  ended.number, [](ConnectionTable::Connection&) {},
+                  [&](ConnectionTable::Connection&) { sockets.drain(ended); }),
+              Admission::Served);
+    EXPECT_TRUE(eventually([&] { return sockets.closed(ended); }));
+    // The newcomer gets the ended one's number too; reaping that one must not reach it.
+    newcomer = sockets.open();
+    EXPECT_EQ(newcomer.number, ended.number);
+    EXPECT_EQ(admit(newcomer), Admission::Served);
+    table.reap();
+    EXPECT_TRUE(sockets.shutdowns_of(serving.id).empty());
+    EXPECT_TRUE(sockets.shutdowns_of(newcomer.id).empty());
+    let_go = true;
+  }
+  for (const size_t id : {serving.id, ended.id, newcomer.id}) {
+    EXPECT_EQ(sockets.shutdowns_of(id), std::vector<ShutdownHow>{ShutdownHow::Send});
+    EXPECT_EQ(sockets.drains_of(id), 1);
+  }
+  EXPECT_EQ(sockets.faults(), std::vector<std::string>{});
 }
 
 }  // namespace
